The sound failure tests cover only one kind of bad file, an Ogg file that was damaged. Nothing checks what the decoder does with a damaged wave file. The engine's promise to report a failed file once and never read it again is tested with a single truncated Ogg file, so a missing file, a file that holds no sound at all, and several bad files in one session go unchecked. Please cover these cases too, keeping the present Ogg checks as strict as they are, because game folders can contain any of them.

The tests here guard two promises. The first is that DecodeWave either plays damaged bytes or throws an EAudioError that names the file, without leaking on the way. The second is that TAudioEngine reports a bad file once and does not read it again. Both promises are stated for sound files in general, but both tests use only a damaged Ogg file, so I want wider input for each of them.

On the decoder side, the loop over DamagedVariants, the twenty rounds and the two expectations all sit inside the Ogg test, with "damaged.ogg" written into both the call and the check. A wave file goes through a different header parser, which probably has error exits of its own. A leak or an unnamed error there passes unnoticed by this test today.

The damage itself is not specific to Ogg. DamagedVariants cuts at 30, 100 and 4000 bytes and at half the size, and it flips every third byte from 28, from 200 and from half the size. A PCM wave file from PcmWave has a 44-byte header, so 30 and 28 fall inside that header and the other positions fall in the audio. The comment's promise of damage in the headers or the audio therefore holds for a wave file with the same offsets. I only need to make the comment and the parameter name speak of a sound file, so I call the parameter whole.

The tone is also available already. OggTone builds a one-second 22050 Hz wave file before handing it to ffmpeg, so I move that expression into WaveTone and let both formats start from the same bytes. The new wave test then needs neither ffmpeg nor a temporary folder, and the bound of 22050 frames has the same meaning in both tests.

For the decoding loop I prefer a shared function, DecodeDamaged, over a second copy of the loop. It takes the whole file and the name to pass to DecodeWave, and it looks for that same name in the error text. The Ogg test keeps its assertion that ffmpeg produced something, its twenty rounds and its frame limit. A single test covering both formats would be shorter, but a missing ffmpeg would then also hide the wave result, so I keep them as two tests.

Two variants show what the wave test exercises. WaveTone gives 44144 bytes: the 44-byte header and 22050 samples of two bytes. Cut at 100 bytes, the file keeps 56 bytes of audio, at most 28 frames, which is well under the limit. Flipped from byte 28, the file has byte 34, the low byte of the bits per sample, changed from 16 to 74, and byte 37, inside the data tag, is changed as well. The decoder should refuse that file, and the error then has to contain "damaged.wav". I don't pin which variants fail and which play, because the header of DecodeWave promises no such detail.

On the engine side, the present test cuts the Ogg file to 100 bytes, asks for it as a sound, as a reserved sound and as music every 30 frames over 300 frames, and expects one read and one report. With one path in play, that cannot tell a memory kept per file from a single flag that silences everything after the first failure. It also never reaches the case where the reader itself throws, since the file exists and can be read.

I therefore let the test ask for three paths: the cut "crack.ogg", a "notes.wav" that contains plain text, and a "missing.wav" that is never written. The first two fail in decoding and the third fails in ReadAudioFile, which is documented to throw an EAudioError naming the path. The engine's header says that a file which cannot be played is reported once per file and is not read or decoded again, so all three cases fall under the same documented promise.

A plain counter would be too weak for three files, because a total of three could also come from one file read twice and another skipped. I make reads a list of the paths the reader receives and compare it with paths. Today the ten rounds of requests give reads equal to 1 and one report about "crack.ogg". With three files, the same ten rounds must give exactly the three paths in the order they are asked for, and three reports. This is stricter for the Ogg file too, since its path must now appear exactly once.

The reports are checked by position. Files are read and decoded on the caller's thread, so the first frame should produce the three failures in the order of paths, and each message has to contain its own file name. The size assertion comes first, so the indexing is safe when a report is missing. The final check that no music is playing stays, and it now means that none of the three files left music running.

I considered giving each kind of failure its own engine and its own test. That would repeat the reporter, the reader and the request loop three times, and it would lose the most useful part, which is that one failure doesn't swallow the report of the next. What remains to be confirmed by running is that the engine handles an error from the reader in the same way as one from the decoder. The documented contract says so, and the test would expose it if it were not true.

@@ -19,10 +19,15 @@
 
 using testing::TTempFolder;
 
+// One second at 22050 Hz, so 22050 frames.
+std::vector<uint8_t> WaveTone()
+{
+    return testing::PcmWave(22050, 1, testing::Sine(440, 22050, 1));
+}
+
 std::vector<uint8_t> OggTone(const TTempFolder& folder)
 {
-    const std::string wave = folder.Write("tone.wav",
-                                          testing::AsText(testing::PcmWave(22050, 1, testing::Sine(440, 22050, 1))));
+    const std::string wave = folder.Write("tone.wav", testing::AsText(WaveTone()));
     const std::string ogg = folder.Path() + "tone.ogg";
     if (!testing::RunFfmpeg("-i " + wave + " -c:a libvorbis " + ogg))
         return {};
@@ -30,15 +35,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The ways a download can damage an Ogg file: cut short in its headers or
+// The ways a download can damage a sound file: cut short in its headers or
 // its audio, bytes flipped in its headers or its audio.
-std::vector<std::vector<uint8_t>> DamagedVariants(const std::vector<uint8_t>& ogg)
+std::vector<std::vector<uint8_t>> DamagedVariants(const std::vector<uint8_t>& whole)
 {
     std::vector<std::vector<uint8_t>> variants;
-    for (const size_t cut : {size_t{30}, size_t{100}, size_t{4000}, ogg.size() / 2})
-        variants.emplace_back(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(std::min(cut, ogg.size())));
-    for (const size_t from : {size_t{28}, size_t{200}, ogg.size() / 2}) {
-        std::vector<uint8_t> flipped = ogg;
+    for (const size_t cut : {size_t{30}, size_t{100}, size_t{4000}, whole.size() / 2})
+        variants.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(cut, whole.size())));
+    for (const size_t from : {size_t{28}, size_t{200}, whole.size() / 2}) {
+        std::vector<uint8_t> flipped = whole;
         for (size_t i = from; i < flipped.size(); i += 3)
             flipped[i] ^= 0x5A;
         variants.push_back(std::move(flipped));
@@ -46,21 +51,32 @@
     return variants;
 }
 
+// Decodes the damaged variants of a tone, each many times. Under
+// AddressSanitizer, a leak in any decoder error path fails the run.
+void DecodeDamaged(const std::vector<uint8_t>& whole, const std::string& name)
+{
+    for (const auto& bytes : DamagedVariants(whole))
+        for (int round = 0; round < 20; ++round) {
+            try {
+                const auto sound = DecodeWave(bytes, name);
+                EXPECT_LE(sound->Frames(), 22050u);
+            } catch (const EAudioError& error) {
+                EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+            }
+        }
+}
+
 TEST(AudioFailure, DamagedOggFilesFailOrPlayWithoutLosingMemory)
 {
-    // Under AddressSanitizer, a leak in any decoder error path fails the run.
     TTempFolder folder;
     const std::vector<uint8_t> ogg = OggTone(folder);
     ASSERT_FALSE(ogg.empty()) << "ffmpeg could not make the Ogg file";
-    for (const auto& bytes : DamagedVariants(ogg))
-        for (int round = 0; round < 20; ++round) {
-            try {
-                const auto sound = DecodeWave(bytes, "damaged.ogg");
-                EXPECT_LE(sound->Frames(), 22050u);
-            } catch (const EAudioError& error) {
-                EXPECT_NE(std::string(error.what()).find("damaged.ogg"), std::string::npos);
-            }
-        }
+    DecodeDamaged(ogg, "damaged.ogg");
+}
+
+TEST(AudioFailure, DamagedWaveFilesFailOrPlayWithoutLosingMemory)
+{
+    DecodeDamaged(WaveTone(), "damaged.wav");
 }
 
 TEST(AudioFailure, AFileThatFailedIsReportedOnceAndNeverReadAgain)
@@ -69,28 +85,34 @@
     std::vector<uint8_t> damaged = OggTone(folder);
     ASSERT_FALSE(damaged.empty());
     damaged.resize(100);
-    const std::string path = folder.Write("crack.ogg", testing::AsText(damaged));
+    // Damaged, no sound at all, and not there.
+    const std::vector<std::string> paths = {folder.Write("crack.ogg", testing::AsText(damaged)),
+                                            folder.Write("notes.wav", "not a sound"),
+                                            folder.Path() + "missing.wav"};
 
-    int reads = 0;
+    std::vector<std::string> reads;
     std::vector<std::string> reports;
     TAudioEngine engine(
         TAudioOutput::Offline, [&](const std::string& message) { reports.push_back(message); },
         [&](const std::string& file, const TFileKind& kind) {
-            ++reads;
+            reads.push_back(file);
             return ReadAudioFile(file, kind);
         });
     engine.InitWave();
     for (int frame = 0; frame < 300; ++frame) {
-        if (frame % 30 == 0) {
-            engine.PlaySound(path, 100, 100, 50);
-            engine.ReserveSound(path);
-            engine.PlayMusic(path);
-        }
+        if (frame % 30 == 0)
+            for (const std::string& path : paths) {
+                engine.PlaySound(path, 100, 100, 50);
+                engine.ReserveSound(path);
+                engine.PlayMusic(path);
+            }
         engine.MixFrame();
     }
-    EXPECT_EQ(reads, 1);
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reads, paths);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_NE(reports[0].find("crack.ogg"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("notes.wav"), std::string::npos) << reports[1];
+    EXPECT_NE(reports[2].find("missing.wav"), std::string::npos) << reports[2];
     EXPECT_FALSE(engine.MusicPlaying());
 }
 
